Two wire format tests, FieldNumbersAndTypesOfRepresentativeMessages and UnknownAndReservedNumbersAreSkipped, each declare a local struct, fill an array of cases and loop over it, only to make one simple comparison per case. When a comparison fails, the reported source line and expressions belong to the shared loop, so the reader has to work back from the label to the message involved. Please simplify both tests so that a failure points directly at the message or input it concerns. Every golden byte string, expected id and label must stay as it is, and one failure must still not hide the others.

Both tests carry more structure than they need. FieldNumbersAndTypesOfRepresentativeMessages declares a Case struct with name, got and want, fills seven rows and then loops over them with a single EXPECT_EQ(c.got, c.want). UnknownAndReservedNumbersAreSkipped declares a different Case with name, bytes and id, fills only two rows, and loops over those with a single EXPECT_EQ on the decoded id.

A table pays off when the loop body does real work for each row, or when the rows are the only place where the inputs exist. Neither holds in the first test. Its messages are separate named variables such as startup and answer, and each row merely calls encode on one of them. The got column is therefore an already computed result, and the loop only compares two strings. In the second test the body does call decode, but it is one short expression applied to two inputs, and the struct, array and loop take more lines than two plain checks would.

The cost shows up when something breaks. GoogleTest prints the source line and the text of both expressions. In the first test these are always the same line and always c.got and c.want, whichever of the seven messages is wrong. The label is the only clue, and the reader has to find its row and then the variable in that row. In the second test the printed expressions mention c.bytes and c.id, which do not show the input either.

I replace each row with its own EXPECT_EQ and remove both structs, arrays and loops. The first test then compares encode(startup), encode(get_config) and so on directly with their golden strings. This is also the form used just above it, where encode(agent::StoreMetricsResponse()) is compared with its expected bytes in one statement. The alternative would be one Case type shared by both tests, but their fields differ: one holds a finished encoding and the other holds bytes still to be decoded. A shared type would need either a vague common shape or a template, and the failure line would still be that of a loop.

Take answer as an example. It has response_to_id 7 and a set_agent_id_request whose agent_id is "a", and the expected bytes include 0x10 0x07 for the first and 0x3a 0x03 0x0a 0x01 followed by the letter a for the second. Today a wrong byte there is reported at the loop as a mismatch between c.got and c.want, labelled TunnelAgentToServer. With a direct check, the same mismatch is reported at the line that holds encode(answer) and those bytes, with the same label. When the encoding is right, both forms pass.

The decoding side behaves the same way. For the bytes 0x0a 0x01 x 0x12 0x01 y, the present loop expects the id "y", because field 1 is skipped and field 2 sets the id. The direct check passes the same bytes to the same decode call and expects the same "y". The input with only field 1 still expects an empty id. The comment explaining this rule sits right above the checks and remains true, so I leave it alone.

Some details must survive. I keep all seven labels in the first test and both in the second as streamed messages, because "speed_mbps above 2^32" or "GetConfigRequest both fields" says why a case exists, which the expression does not. The checks also stay EXPECT_EQ rather than ASSERT_EQ, so that one wrong encoding does not stop the remaining ones. The old comment credits the name with that property, although it really comes from EXPECT, so I word it accordingly. The golden strings must be carried over exactly, including the places where a literal is split so that a following letter is not read as part of a hex escape.

Nothing else has to follow. Both Case types are local to their test functions, so no other code can name them. No new cases are needed either: the nine existing comparisons already pin what matters here, and the point is that each keeps its inputs and its expected value.

@@ -122,11 +122,6 @@
 }
 
 TEST(WireFormat, FieldNumbersAndTypesOfRepresentativeMessages) {
-  struct Case {
-    std::string name;
-    std::string got;
-    std::string want;
-  };
   agent::StartupRequest startup;
   startup.set_agent_version("v");
   startup.set_hostname("h");
@@ -162,19 +157,18 @@
   answer.set_response_to_id(7);
   answer.mutable_set_agent_id_request()->set_agent_id("a");
 
-  const Case cases[] = {
-      {"StartupRequest", encode(startup), "\x12\x01v\x1a\x01h\x22\x01" "f\x2a\x01i\x32\x01m\x3a\x01" "a"s},
-      {"GetConfigRequest uses field 2", encode(get_config), "\x12\x01" "c"s},
-      {"MetricBucket infinity", encode(bucket), "\x08\x01\x11\x00\x00\x00\x00\x00\x00\xf0\x7f"s},
-      {"speed_mbps above 2^32", encode(nic), "\xa8\x01\x80\x80\x80\x80\x10\xd2\x01\x01p"s},
-      {"Device owner and config", encode(device), "\x0a\x01" "d\xc2\x01\x01u\xda\x02\x01" "c"s},
-      {"ReconfigureDeviceResponse", encode(reconfigured), "\x08\x01\x22\x01x"s},
-      {"TunnelAgentToServer", encode(answer), "\x08\x0c\x10\x07\x3a\x03\x0a\x01" "a"s},
-  };
-  for (const auto& c : cases) {
-    // The name labels each case, so one wrong encoding does not hide the others.
-    EXPECT_EQ(c.got, c.want) << c.name;
-  }
+  // EXPECT rather than ASSERT, so one wrong encoding does not hide the others.
+  EXPECT_EQ(encode(startup), "\x12\x01v\x1a\x01h\x22\x01" "f\x2a\x01i\x32\x01m\x3a\x01" "a"s)
+      << "StartupRequest";
+  EXPECT_EQ(encode(get_config), "\x12\x01" "c"s) << "GetConfigRequest uses field 2";
+  EXPECT_EQ(encode(bucket), "\x08\x01\x11\x00\x00\x00\x00\x00\x00\xf0\x7f"s)
+      << "MetricBucket infinity";
+  EXPECT_EQ(encode(nic), "\xa8\x01\x80\x80\x80\x80\x10\xd2\x01\x01p"s)
+      << "speed_mbps above 2^32";
+  EXPECT_EQ(encode(device), "\x0a\x01" "d\xc2\x01\x01u\xda\x02\x01" "c"s)
+      << "Device owner and config";
+  EXPECT_EQ(encode(reconfigured), "\x08\x01\x22\x01x"s) << "ReconfigureDeviceResponse";
+  EXPECT_EQ(encode(answer), "\x08\x0c\x10\x07\x3a\x03\x0a\x01" "a"s) << "TunnelAgentToServer";
 }
 
 // Packed encoding writes one length-prefixed field. 1 is a single byte and 300 is the varint 0xac
@@ -191,20 +185,12 @@
 }
 
 TEST(WireFormat, UnknownAndReservedNumbersAreSkipped) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::string id;
-  };
   // A value in field 1 does not fill id and is skipped. Only field 2 sets id, even when both
   // fields appear.
-  const Case cases[] = {
-      {"GetConfigRequest id in field 1", "\x0a\x01x"s, ""},
-      {"GetConfigRequest both fields", "\x0a\x01x\x12\x01y"s, "y"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode<agent::GetConfigRequest>(c.bytes).id(), c.id) << c.name;
-  }
+  EXPECT_EQ(decode<agent::GetConfigRequest>("\x0a\x01x"s).id(), "")
+      << "GetConfigRequest id in field 1";
+  EXPECT_EQ(decode<agent::GetConfigRequest>("\x0a\x01x\x12\x01y"s).id(), "y")
+      << "GetConfigRequest both fields";
   // Each reserved number gets a length-delimited field holding one byte, placed before the real
   // id, and the parser must step over it.
   for (int reserved : {5, 13, 14, 21, 22}) {
